The effect command tests check many limits on one side only. Just the right delay time is cut, feedback is limited only below zero, and the reverb returns see NaN only on the left and a value above the range only on the right. They do not check that a synced delay returns to its free times, that the chorus offset leaves the sound alone, that the delay lines follow several rate changes in a row, or what happens to an unusable sample rate. Please cover these cases, so that a mistake on one channel or in one rate limit cannot go unnoticed.

The existing cases show that the commands arrive, but they spread their out-of-range values thinly. In the delay case the left target ends at 250 ms and the right one at the 3000 ms limit, while the left feedback is an ordinary 0.4 and the right one is held at -0.99. The two channels have separate fields, so a limit that is missing on the left time, or above zero on the feedback, passes these checks.

The smallest way to close that gap is to reuse the delay record and cross the values over. With `timeLeft` at 6000, `timeRight` at 400 and `feedbackLeft` at 2, I expect 3000, 400 and 0.99. As a concrete example, suppose the left time had no limit. The present check sends 250, reads 250 and passes, whereas the new one would read 6000 where it expects 3000 and fail. `StereoDelay` declares its longest time as 3000 ms and keeps feedback inside plus or minus 0.99, so these numbers are the module's own limits and not guesses.

The same record then goes through the synced part, where the left target is 1000 ms and the right one 125 ms. Nothing after that turns sync off again. A command record is meant to be complete in itself, so clearing `synced` while the tempo and both codes are still filled in has to bring back the free times. I expect 3000 on the left, because its free time is still 6000, and 400 on the right. Both differ from the synced results, so a stale synced time cannot pass by coincidence.

I considered sending a tempo so slow that a synced time would pass the 3000 ms limit. The limit very probably applies there too, but I would have to confirm whether such a time is cut or folded into a shorter one before I could write an exact expectation. A loose check would say little, so I leave that case out.

The chorus case ends with the chorus off and its depth at zero. Switching it on again with a depth of 0.15 is a natural next step, and it shows that neither the off state nor the zero depth sticks. I also change the offset to -7 in that command. `ChorusSettings` describes the offset as carried for the parameter side with no part in the sound, so the base delay must still be 20 ms and the spread 0.0625. I leave the rate and the mix alone, which means that any difference in those two values can come only from the offset.

For the reverb returns, the present lines send infinity on the right and expect 1, and they expect 0 on the left after an unusable value. Crossing the sides again closes the gap: 2 on the left must become 1, and NaN on the right must become 0. I use 2 instead of infinity for the left so that an ordinary value above the range is tested as well as a non-finite one. I do not add a negative return, since nothing I can rely on states exactly what it becomes.

The sample rate is the weakest part. The existing rate case starts an engine at 192 kHz, renders once and checks three line lengths. It never looks at the chorus's second line, and it makes one change only. A line takes its resized memory over at the next render, so a second and a third change exercise that hand-over after it has already happened once, which a single change cannot do.

I therefore add a case that moves one engine through 48, 96 and 192 samples per ms. Before each render, the left delay line must still have its previous length. After the render, both delay lines must hold 3010 ms and both chorus lines 100 ms. At 48 samples per ms that is 144480 samples for the delay and 4800 for the chorus. Both factors come from the existing case, and rates that are whole numbers of samples per ms keep the expected lengths free of rounding questions.

The rates only rise in that case. Falling rates would be a fair check too, but I would first have to look at how a line treats a shorter length. The existing 192 kHz case keeps its checks and gains one for `lineB`, because it covers the direct jump from the default rate that the stepwise case does not make.

Unusable rates have a documented contract in `SynthEngine::setSampleRate`: a rate that is not finite or is negative is refused, 0 means 44,100, and other rates are kept between 8 kHz and 384 kHz. A small table of sent and taken rates fits this better than separate cases, because each row needs the same four checks. The order matters. The refused rates come first, while the engine runs at 96 kHz, so NaN, infinity and -48000 must all leave 96000 in place. After them, 0 gives 44100, 1000 gives 8000 and 1000000 gives 384000.

Each row reads the rate from the engine and from the delay, the chorus and the reverb. Checking only the engine would miss an effect that was handed the raw rate instead of the limited one. With 1000 sent, for instance, the engine could report 8000 while the delay ran at 1000, and the four checks tell those two apart. No audio has to be rendered here, because the rates are plain fields and not line lengths.

Two rate cases now need the same short render through the delay and the chorus. I move it into one local helper that takes the engine, with the same block of 44 silent samples, so that the hand-over is triggered in the same way in both. The comment at the top of the file explains when rendering is needed, and it should also mention the rate limits. The program itself needs no change, since every expectation rests on behaviour that the engine already documents or that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Sends the delay, chorus, reverb and sample-rate commands to an allocated engine and reads the
  * fields they leave behind. The targets are checked straight after each command, with no audio
  * rendered in between. The delay line lengths need a rendered block first, because a line takes
- * its resized memory over at the next render.
+ * its resized memory over at the next render. Rates that the engine refuses or limits are checked
+ * by the rate that it and its effects run at afterwards.
  */
 #include "support/EngineFixture.h"
 
@@ -10,6 +11,18 @@
 
 using namespace vornix;
 using namespace vornix::test;
+
+namespace {
+
+/** Renders one silent block, so that the delay and chorus lines take their resized memory over. */
+void renderEffectLines (SynthEngine& e)
+{
+    float in[44] = {}, left[44] = {}, right[44] = {};
+    StereoDelay::renderMono (e.delay, in, left, right, 44);
+    Chorus::render (e.chorus, in, left, right, 44);
+}
+
+} // namespace
 
 TEST (EffectCommands, DelaySettingsReachTheDelay)
 {
@@ -32,6 +45,15 @@
     EXPECT_EQ (0.4f, e->delay.feedbackLeftTarget);
     EXPECT_EQ (-0.99f, e->delay.feedbackRightTarget);
 
+    // The left time has the same limit, and feedback is limited above 0 too.
+    msg.timeLeft = 6000.0f;
+    msg.timeRight = 400.0f;
+    msg.feedbackLeft = 2.0f;
+    SynthEngine::command (*e, msg);
+    EXPECT_EQ (3000.0f, e->delay.timeLeftTarget);
+    EXPECT_EQ (400.0f, e->delay.timeRightTarget);
+    EXPECT_EQ (0.99f, e->delay.feedbackLeftTarget);
+
     // Synced: the left side takes the tempo's code, the right side its own.
     msg.tempo = { 1, 120.0f, 2 };
     // At 120 beats per minute a beat lasts 500 ms, so code 2 gives two beats, 1000 ms, and code -4
@@ -45,6 +67,12 @@
     EXPECT_EQ (125.0f, e->delay.timeRightTarget);
     EXPECT_EQ (0.0f, e->delay.wetTarget);
     EXPECT_EQ (1.0f, e->delayDry);
+
+    // Free again: each side returns to its own time, though the tempo and the codes are still sent.
+    msg.tempo.synced = 0;
+    SynthEngine::command (*e, msg);
+    EXPECT_EQ (3000.0f, e->delay.timeLeftTarget);
+    EXPECT_EQ (400.0f, e->delay.timeRightTarget);
 }
 
 TEST (EffectCommands, ChorusSettingsReachTheChorus)
@@ -73,6 +101,16 @@
     SynthEngine::command (*e, msg);
     EXPECT_EQ (0, e->chorusOn);
     EXPECT_EQ (0.0f, e->chorus.depthTarget);
+
+    // Switched on again with another offset, which plays no part in the sound.
+    msg.depth = 0.15f;
+    msg.offset = -7.0f;
+    msg.on = 1;
+    SynthEngine::command (*e, msg);
+    EXPECT_EQ (1, e->chorusOn);
+    EXPECT_EQ (0.15f, e->chorus.depthTarget);
+    EXPECT_EQ (20.0f, e->chorus.baseDelayTarget);
+    EXPECT_EQ (0.0625f, e->chorus.spread);
 }
 
 TEST (EffectCommands, ReverbReturnsAndConfiguration)
@@ -94,15 +132,54 @@
     SynthEngine::command (*e, msg);
     EXPECT_EQ (0.0f, e->reverbReturnLeft);
     EXPECT_EQ (1.0f, e->reverbReturnRight);
+
+    // The same with the sides exchanged.
+    msg.returnLeft = 2.0f;
+    msg.returnRight = NAN;
+    SynthEngine::command (*e, msg);
+    EXPECT_EQ (1.0f, e->reverbReturnLeft);
+    EXPECT_EQ (0.0f, e->reverbReturnRight);
 }
 
 TEST (EffectCommands, EngineRateChangesResizeTheDelayLines)
 {
     AllocatedEngine e (192000.0f);
-    float in[44] = {}, left[44] = {}, right[44] = {};
-    StereoDelay::renderMono (e->delay, in, left, right, 44);
-    Chorus::render (e->chorus, in, left, right, 44);
+    renderEffectLines (*e);
     EXPECT_EQ (3010 * 192, e->delay.left.length);
     EXPECT_EQ (3010 * 192, e->delay.right.length);
     EXPECT_EQ (100 * 192, e->chorus.lineA.length);
+    EXPECT_EQ (100 * 192, e->chorus.lineB.length);
 }
+
+TEST (EffectCommands, LaterRateChangesResizeTheDelayLinesAgain)
+{
+    AllocatedEngine e;
+    for (const int samplesPerMs : { 48, 96, 192 })
+    {
+        const int previousLength = e->delay.left.length;
+        SynthEngine::command (*e, cmd::SampleRate { 1000.0f * (float) samplesPerMs });
+        EXPECT_EQ (previousLength, e->delay.left.length);
+        renderEffectLines (*e);
+        EXPECT_EQ (3010 * samplesPerMs, e->delay.left.length);
+        EXPECT_EQ (3010 * samplesPerMs, e->delay.right.length);
+        EXPECT_EQ (100 * samplesPerMs, e->chorus.lineA.length);
+        EXPECT_EQ (100 * samplesPerMs, e->chorus.lineB.length);
+    }
+}
+
+TEST (EffectCommands, UnusableRatesAreRefusedOrLimited)
+{
+    AllocatedEngine e (96000.0f);
+    // The rate sent and the rate in force after it. The first three are refused, 0 means 44,100 Hz,
+    // and the last two are moved to the nearest supported rate.
+    const float rates[][2] = { { NAN, 96000.0f }, { INFINITY, 96000.0f }, { -48000.0f, 96000.0f },
+                               { 0.0f, 44100.0f }, { 1000.0f, 8000.0f }, { 1000000.0f, 384000.0f } };
+    for (const auto& [sent, taken] : rates)
+    {
+        SynthEngine::command (*e, cmd::SampleRate { sent });
+        EXPECT_EQ (taken, e->sampleRate);
+        EXPECT_EQ (taken, e->delay.sampleRate);
+        EXPECT_EQ (taken, e->chorus.sampleRate);
+        EXPECT_EQ (taken, e->reverb.sampleRate);
+    }
+}
